The attach tests hardly check the `doubled` count. The step table compares `modified` and `added` but ignores `doubled`, and the test on repeated source keys runs a single step and always gives the later row the larger figure. A step that keeps the largest figure, or that counts repeats wrongly on a second run, could therefore pass. I want the table to check `doubled` on both runs, with cases where the revenues step and the previous-quarter balance step meet repeated keys. The repeated-key test should also cover a later row with a smaller figure.

`attach` returns three counts, `modified`, `added` and `doubled`, but `Case` has room for just the first two. The loop over the cases compares `counts->modified` and `counts->added` after the first run, and `again->modified` and `again->added` after the second. It does not look at `doubled`. If a step reported repeats for a source whose keys are all different, these checks would still pass.

The test named `OfTwoSourceRowsOfOneKeyTheLaterDecides` does check `doubled`, but after one run of `atastrez` only. Its figures also leave a hole. Code 0702 comes with 1 and then 2, and code 1102 with 3 and then 4, so in both pairs the later row is also the larger. The expected 13=2 and 13=4 exclude adding up and keeping the first figure, but a rule that keeps the largest would give the same two values. The name of the test promises more than its data can show.

I give `Case` a third count, `doubled`, with a default of 0. The default suits the existing cases, because their source rows have distinct keys, and it lets their initialisers stay as they are. Making the value mandatory would mean writing a 0 in each of those cases, which adds noise and no information. The loop then compares `doubled` after both runs. The second run should give the same number as the first, because the source has the same keys in it both times. That differs from `added`, which drops to 0 once the appended rows are in the work batch, and so the comment above the counts has to say how each of them behaves on the second run.

Checking for 0 alone would be weak, so the table also needs cases with a count above 0. For `atas_ven` I give code 0702 three times, with 70, 72 and 71. The last row must win, so column 9 holds 71, while keeping the first would give 70, keeping the largest 72 and adding up 213. The expected counts are 1 modified, 0 added and 2 doubled, since two of the three rows carry a key that has already come. With three rows, counting repeated rows and counting repeated keys also give different numbers, 2 against 1.

For `trsbil_trim` I use a step that fills two columns. Code 010221 comes with 20 and 21 and then with 10 and 11, and code 400100 with 22 and 23 and then with 12 and 13. The expected lines show 5=10 6=11 on the row that is updated and 5=12 6=13 on the row that is appended. Both columns must come from the same source row, so an engine that treated the pair's columns by different rules would fail. The counts are 1 modified, 1 added and 2 doubled, and on the second run 2 modified, 0 added and again 2 doubled.

In the repeated-key test I keep the present figures and checks, and then run the step once more with each pair in the opposite order. Code 0702 now comes with 2 and then 1, and 1102 with 4 and then 3, so the results must be 13=1 and 13=3. Changing the existing figures in place would close the same hole, but a second source over the batch the first run leaves behind also covers the appended row when it is met again. Both keys then count as modified, none as added, and `doubled` stays at 2.

One point I rely on is the order of rows with equal keys. The table engine states that equal keys keep record order under a tag, so the later record comes later whether a step reads its source through a tag or in stored order. I still put the rows of one key next to each other, so that the cases depend on nothing more than that.

The flags need no new rule. The revenues case expects n15 and o0 on its updated row, and the balance case expects n4 and o1 on 010221 and n0 and o0 on the appended 400100. A repeated key should not change how a step marks a row, and the full comparison of the dump lines would show it if it did.

@@ -40,6 +40,9 @@
   std::vector<std::string> after;
   // Counts for the first run. The second run expects their sum as modified and 0 as added.
   long modified, added;
+  // Source rows whose key had already come. The second run meets the same keys in the source, so
+  // it expects the same number again. Most cases give each key once and leave it at 0.
+  long doubled = 0;
 };
 
 // Runs each step twice over freshly made batches. The full dump is compared, not just the filled
@@ -144,6 +147,23 @@
        {{"1", "6501", "30", "07", "6501", {{6, 1}, {13, 1}}}, {"1", "5904713", "20", "01", "1101", {{13, 1}}}},
        {"1/6501 30 07 6501 n15 o1 bn sS 6=80 13=80", "1/5904713 20 01 1101 n7 o1 bn sS 6=82 13=82"},
        2, 0},
+      // The first figure is 70, the largest 72 and the sum 213, so only the last row gives 71.
+      {"revenues: one key three times, the last row decides", "atas_ven", "lotven",
+       {{"1", "111", "20", "01", "0702", {{1, 70}}}, {"1", "111", "20", "01", "0702", {{1, 72}}},
+        {"1", "111", "20", "01", "0702", {{1, 71}}}},
+       county,
+       {"1/111 20 01 0702 n15 o0 bn sS 3=1 9=71 13=5 14=4 15=6", "1/111 21 01 5102 n15 o0 bn sS 3=2 13=9 14=8 15=7",
+        "2/222 20 01 0702 n15 o0 bn sS 13=4"},
+       1, 0, 2},
+      // Both columns of the pair come from the later row, on an updated and on an appended row.
+      {"previous quarter: repeated keys in a step that fills two columns", "trsbil_trim", "lotbiltrim",
+       {{"1", "111", "01", "25", "010221", {{1, 20}, {2, 21}}}, {"1", "111", "01", "25", "010221", {{1, 10}, {2, 11}}},
+        {"1", "111", "40", "25", "400100", {{1, 22}, {2, 23}}}, {"1", "111", "40", "25", "400100", {{1, 12}, {2, 13}}}},
+       balances,
+       {"1/111 01 25 010221 n4 o1 bn sS 5=10 6=11 7=1 8=1 9=1 15=1", "1/111 01 25 010222 n15 o0 bn sS 7=2 8=2 9=2 15=2",
+        "1/111 02 25 020100 n15 o0 bn sS 15=3", "1/111 27 25 270100 n15 o0 bn sS 5=4 15=4",
+        "1/111 54 25 540100 n15 o0 bn sS 7=5 15=5", "1/111 40 25 400100 n0 o0 b s 5=12 6=13"},
+       1, 1, 2},
       {"treasury revenue data: nrval 7 on form 21 too", "atastranven", "lot8812",
        {{"1", "111", "21", "01", "5102", {{1, 90}}}},
        county,
@@ -164,6 +184,7 @@
     EXPECT_EQ(dump("lot0102"), expected) << c.name;
     EXPECT_EQ(counts->modified, c.modified) << c.name;
     EXPECT_EQ(counts->added, c.added) << c.name;
+    EXPECT_EQ(counts->doubled, c.doubled) << c.name;
     // A second run gives the same batch; what the first appended counts as modified.
     const auto again = attach(run_, *attachStep(c.step), c.source, "lot0102");
     ASSERT_TRUE(again) << c.name;
@@ -172,6 +193,7 @@
     // gives 1 modified and 2 added, then 3 modified and 0 added.
     EXPECT_EQ(again->modified, c.modified + c.added) << c.name;
     EXPECT_EQ(again->added, 0) << c.name;
+    EXPECT_EQ(again->doubled, c.doubled) << c.name;
   }
 }
 
@@ -217,6 +239,18 @@
   EXPECT_EQ(counts->added, 1);
   // One for each source row whose key had already come: the second 0702 and the second 1102.
   EXPECT_EQ(counts->doubled, 2);
+  // Each pair the other way round, over the batch as the first run left it. The later figure is
+  // now the smaller one, so a rule that keeps the largest fails here.
+  make("lot8811", {{"1", "111", "20", "01", "0702", {{1, 2}}}, {"1", "111", "20", "01", "0702", {{1, 1}}},
+                   {"1", "111", "20", "01", "1102", {{1, 4}}}, {"1", "111", "20", "01", "1102", {{1, 3}}}});
+  const auto again = attach(run_, *attachStep("atastrez"), "lot8811", "lot0102");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(dump("lot0102"), (std::vector<std::string>{"1/111 20 01 0702 n7 o1 bn sS 13=1",
+                                                        "1/111 20 01 1102 n7 o1 b s 13=3"}));
+  // 1102 is in the work batch by now, so both keys count as modified.
+  EXPECT_EQ(again->modified, 2);
+  EXPECT_EQ(again->added, 0);
+  EXPECT_EQ(again->doubled, 2);
 }
 
 // With a variante table in the shared folder, nrval comes from its count for the row's form and
